The tests that start the server stop it by hand in their last lines. A check that ends a test early, such as the one for the certs folder, therefore leaves a server running while its data folder is removed, and the numeric port case further down in the same test does not run. A started server should end with its test however the test ends, and the numeric port case should stand alone. Refused configuration values should also be tried separately as well as together, each time from a fresh state, so that a failure names the document at fault.

The tests that run the program call Spawn, keep the pid, and finish with kill, WaitExit and KillGroup. That works only when control reaches the last lines. Two of these tests have an ASSERT_EQ on stat between the start and the stop, and a failed ASSERT in gtest returns from the test function at once. The pid is then a plain number that nobody uses again.

Take the certs check as an example. Suppose the server creates its data folder contents but leaves out certs, so stat returns -1. Under the present lines the ASSERT_EQ returns, the TempDir destructor removes the data folder, and the server keeps listening on its port with its folder gone. The default files test has the same shape, because its ASSERT_EQ sits in a loop over two file names and a missing first file already ends the test.

The same failure has a second cost. The numeric port case, which starts another server with data2 and port2, stands below the certs check in the same function. With certs missing it does not run at all, although it checks something unrelated: that a port given as a number is refused and the command line stays in force. One fault therefore hides the answer to another question.

The simplest repair would be to turn the ASSERTs into EXPECTs. I do not want that, because the mode check after a failed stat would then read a struct stat that was never filled in. It would also leave the next person who writes an ASSERT with the same trap. The stop belongs to an object whose destructor runs on every return path, just as TempDir already does for folders.

So I add a small class, ServerProcess, in the anonymous namespace. Its constructor puts OLVANE_PATH in front of the arguments and calls Spawn. Its stop function does what the tests do today in the same order: SIGTERM, WaitExit with 20 seconds, KillGroup. It returns the exit status, so the tests still compare that with 0. If stop was not called, the destructor calls KillGroup, which kills the process group and reaps the process.

Two details need care. After stop the pid has been reaped, so the object has to forget it, or the destructor would send a signal to a number that may belong to another process by then. I set it to -1 for that reason. Spawn probably also returns a negative value when it cannot start a process, and kill with -1 would signal every process the user may signal, so stop returns -1 without signalling when the pid is not positive. The comparison with 0 then fails, as it should.

Order of destruction matters as well. The server object has to be declared after its TempDir, because C++ destroys locals in reverse order. The process group is then killed before the folder disappears, which is the order on the normal path today. Copying has to be forbidden, since two owners of one pid would kill it twice.

With the server owned, the wait for the port can be an ASSERT in the tests that are about the configuration file. Today a server that does not come up costs 20 seconds at WaitForPort, and the numeric port case then waits another 10 seconds for a log line that will hardly arrive. Stopping there is cheaper, and the message can carry the text of olv.log, which usually says why the server did not start. The failure is still a failure, so the check loses no strength.

The service test is the exception. After its console start it goes on to uninstall the unit and checks that the unit file is gone. An ASSERT on the port would skip those steps, and I would be introducing the very masking I want to remove. There I keep EXPECT_TRUE, add the log text, and let the test go on.

The numeric port case becomes a test of its own, with its own folder and port. Its values stay: the file holds 9090 as a number, the command line gives the free port, and the log must contain the error saying that port should be of type string instead of type int. With certs missing, the first test now reports that one fault, its server is killed, and the numeric port test still starts its own server and gives its own verdict. The comment above the first test has to lose the clause about numbers, since that clause describes the new test.

The test of the settings has a related weakness inside one process. Its second half applies one document with four unacceptable members on top of the state left by the first half. If one of the four had a side effect on a different setting, the failed line would not say which member caused it. The cleanup at the end also sets g_olv_proxy_policy to a literal 0 instead of the value it had before.

I therefore move the refused values into a test with a table of documents. Each of the four gets a row, and the combined document stays as a fifth row so that nothing checked today is lost. For the row with proxyTESessions set to sometimes, the present lines apply it together with the other three members and expect the policy to be 2. The new lines first apply a good document giving port 9091, policy 2 and the web channel feature, then apply that row alone, and again expect 9091, 2 and the web channel. SCOPED_TRACE prints the row with any failure.

A fresh state for each row means setting up and undoing the state five times, so this cleanup moves into a scope object too. ServerStateScope installs its own OlvServerState, remembers g_olv_features and g_olv_proxy_policy, and on destruction restores both, frees port_text and cert_name, and withdraws the pointer. A state without a certificate name is fine, because cert_name starts as nullptr and free accepts that. The restored policy is now the one found at the start, whatever it was.

What the tests should pin down is the same behaviour as before, so I add no expectation about messages or keys that the checks do not already establish. The starting values for port, policy and features all differ from their defaults of 8080, 0 and 3, so a member that silently reset one of them would be caught. ssl_enabled begins as false and has to stay false, as today. I also include signal.h and vector directly, since the new class uses kill, SIGTERM and std::vector itself.

@@ -6,11 +6,13 @@
 #include "support/subprocess.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace olvtest;
 
@@ -43,6 +45,65 @@
         },
         root);
 }
+
+// Makes a server state of its own the current one. The destructor withdraws it and puts the
+// process-wide settings back as they were, however the test ends.
+class ServerStateScope {
+public:
+    ServerStateScope() { olv_set_server_state(&state); }
+    ServerStateScope(const ServerStateScope &) = delete;
+    ServerStateScope &operator=(const ServerStateScope &) = delete;
+    ~ServerStateScope()
+    {
+        g_olv_features = features_;
+        g_olv_proxy_policy = proxy_policy_;
+        // Both strings are heap copies held by the state, which does not release them itself.
+        free(state.port_text);
+        free(state.cert_name);
+        olv_set_server_state(nullptr);
+    }
+
+    OlvServerState state;
+
+private:
+    const uint32_t features_ = g_olv_features;
+    const int proxy_policy_ = g_olv_proxy_policy;
+};
+
+// The program under test, started with args after its path. A test that returns early at a failed
+// ASSERT leaves no server behind. Declare it after the TempDir it works in, so that the process is
+// gone before the folder is.
+class ServerProcess {
+public:
+    ServerProcess(const std::vector<std::string> &args, const std::vector<std::string> &env)
+    {
+        std::vector<std::string> argv = {OLVANE_PATH};
+        argv.insert(argv.end(), args.begin(), args.end());
+        pid_ = Spawn(argv, env);
+    }
+    ServerProcess(const ServerProcess &) = delete;
+    ServerProcess &operator=(const ServerProcess &) = delete;
+    ~ServerProcess()
+    {
+        if (pid_ > 0)
+            KillGroup(pid_);
+    }
+
+    // Asks the server to end with SIGTERM and gives its exit status; -1 when it does not end.
+    int stop()
+    {
+        if (pid_ <= 0)
+            return -1;
+        kill(pid_, SIGTERM);
+        int status = WaitExit(pid_, 20);
+        KillGroup(pid_);
+        pid_ = -1; // reaped: the number may belong to another process from here on
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 } // namespace
 
@@ -82,11 +143,8 @@
 
 TEST(OlvConfig, AppliesKeysWithoutRegardToCase)
 {
-    OlvServerState st;
-    // The settings are written into this local state, so the pointer has to be withdrawn before st
-    // goes out of scope.
-    olv_set_server_state(&st);
-    uint32_t features = g_olv_features;
+    ServerStateScope scope;
+    const OlvServerState &st = scope.state;
     JsonRef root = parse(R"({
         // comments are allowed
         "PORT": "9091",
@@ -105,23 +163,37 @@
     EXPECT_EQ(g_olv_features, (uint32_t)OLV_FEATURE_WEB_CHANNEL);
     EXPECT_STREQ(st.cert_name, "server");
     EXPECT_FALSE(st.ssl_enabled); // a certificate name alone does not turn TLS on
-
-    // Wrong types and unknown values change nothing.
-    JsonRef bad = parse(R"({"port": 9092, "proxyTESessions": "sometimes", "sslEnabled": "yes",
-                            "featureList": ["OLV_FEATURE_RAW_CHANNEL"]})");
-    apply_all(bad.get());
-    EXPECT_EQ(st.port, 9091);
-    EXPECT_EQ(g_olv_proxy_policy, 2);
-    EXPECT_FALSE(st.ssl_enabled);
-    // No maps: the features stay as they were instead of all turning off.
-    EXPECT_EQ(g_olv_features, (uint32_t)OLV_FEATURE_WEB_CHANNEL);
-
-    g_olv_features = features;
-    g_olv_proxy_policy = 0;
-    // Both strings are heap copies held by the state, and the test releases them itself.
-    free(st.port_text);
-    free(st.cert_name);
-    olv_set_server_state(nullptr);
+}
+
+TEST(OlvConfig, WrongTypesAndUnknownValuesChangeNothing)
+{
+    const char *const rows[] = {
+        R"({"port": 9092})",
+        R"({"proxyTESessions": "sometimes"})",
+        R"({"sslEnabled": "yes"})",
+        // No maps: the features stay as they were instead of all turning off.
+        R"({"featureList": ["OLV_FEATURE_RAW_CHANNEL"]})",
+        // All of them in one document.
+        R"({"port": 9092, "proxyTESessions": "sometimes", "sslEnabled": "yes",
+            "featureList": ["OLV_FEATURE_RAW_CHANNEL"]})",
+    };
+    for (const char *text : rows) {
+        SCOPED_TRACE(text);
+        ServerStateScope scope;
+        const OlvServerState &st = scope.state;
+        // Port, policy and features start away from their defaults, so that falling back to a
+        // default counts as a change too.
+        JsonRef good = parse(R"({"port": "9091", "proxyTESessions": "ALWAYS",
+                                 "featureList": ["OLV_FEATURE_WEB_CHANNEL"],
+                                 "maps": {"featureList": {"OLV_FEATURE_WEB_CHANNEL": "2"}}})");
+        apply_all(good.get());
+        JsonRef bad = parse(text);
+        apply_all(bad.get());
+        EXPECT_EQ(st.port, 9091);
+        EXPECT_EQ(g_olv_proxy_policy, 2);
+        EXPECT_FALSE(st.ssl_enabled);
+        EXPECT_EQ(g_olv_features, (uint32_t)OLV_FEATURE_WEB_CHANNEL);
+    }
 }
 
 TEST(OlvConfig, DebugAppliedAfterDebugMaskInMemberOrder)
@@ -138,8 +210,7 @@
 }
 
 // Through the program: the file in the data folder overrides the command
-// line; a number where a string belongs is reported and ignored; an unknown
-// key only warns.
+// line, and an unknown key only warns.
 TEST(OlvConfig, FileInDataFolderMovesTheMaster)
 {
     TempDir data;
@@ -148,9 +219,9 @@
               "// local settings\n{\"PORT\": \"" + std::to_string(port) + "\", \"colour\": \"blue\"}\n");
     // The command line asks for port 1, so an answer on the chosen port can come only from the
     // file.
-    pid_t pid = Spawn({OLVANE_PATH, "/p", "1"}, {"OLV_FILE_PATH=" + data.path});
-    EXPECT_TRUE(WaitForPort(port, 20));
+    ServerProcess server({"/p", "1"}, {"OLV_FILE_PATH=" + data.path});
     std::string log = data / "olv.log";
+    ASSERT_TRUE(WaitForPort(port, 20)) << ReadFile(log);
     // The port may answer before the log line is on disk, hence a second wait before the text is
     // searched.
     EXPECT_TRUE(WaitForFileContaining(log, ":" + std::to_string(port) + "] for connections", 10)) << ReadFile(log);
@@ -160,23 +231,25 @@
     struct stat st;
     ASSERT_EQ(stat((data / "certs").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    kill(pid, SIGTERM);
     // SIGTERM has to end in an orderly exit with status 0, not in death by the signal.
-    EXPECT_EQ(WaitExit(pid, 20), 0);
-    KillGroup(pid);
-
-    TempDir data2;
-    int port2 = FreePort();
-    WriteFile(data2 / "olv_config.json", "{\"port\": 9090}");
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// Through the program as well: a number where a string belongs is reported
+// and ignored.
+TEST(OlvConfig, NumericPortInFileLeavesTheCommandLineInForce)
+{
+    TempDir data;
+    int port = FreePort();
+    WriteFile(data / "olv_config.json", "{\"port\": 9090}");
     // The file's port is a number and is refused, so the port from the command line stays in
     // force.
-    pid = Spawn({OLVANE_PATH, "/p", std::to_string(port2)}, {"OLV_FILE_PATH=" + data2.path});
-    EXPECT_TRUE(WaitForPort(port2, 20));
-    EXPECT_TRUE(WaitForFileContaining(data2 / "olv.log",
-                                      "Error [port] should be of type [string] instead of type [int].\n", 10));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 20), 0);
-    KillGroup(pid);
+    ServerProcess server({"/p", std::to_string(port)}, {"OLV_FILE_PATH=" + data.path});
+    std::string log = data / "olv.log";
+    ASSERT_TRUE(WaitForPort(port, 20)) << ReadFile(log);
+    EXPECT_TRUE(WaitForFileContaining(log, "Error [port] should be of type [string] instead of type [int].\n", 10))
+        << ReadFile(log);
+    EXPECT_EQ(server.stop(), 0);
 }
 
 TEST(OlvConfig, DefaultFilesCopiedOwnerOnly)
@@ -185,9 +258,9 @@
     int port = FreePort();
     // The data folder starts empty and /root-dir points at the source tree, from which the default
     // files are copied.
-    pid_t pid = Spawn({OLVANE_PATH, "/p", std::to_string(port), "/root-dir", OLV_SOURCE_DIR},
-                      {"OLV_FILE_PATH=" + data.path});
-    EXPECT_TRUE(WaitForPort(port, 20));
+    ServerProcess server({"/p", std::to_string(port), "/root-dir", OLV_SOURCE_DIR},
+                         {"OLV_FILE_PATH=" + data.path});
+    ASSERT_TRUE(WaitForPort(port, 20)) << ReadFile(data / "olv.log");
     for (const char *name : {"olv_config.json", "certs/cacerts.pem"}) {
         struct stat st;
         // There is no wait for the files here: they have to be in place by the time the port
@@ -197,9 +270,7 @@
     }
     EXPECT_EQ(ReadFile(data / "olv_config.json"), ReadFile(std::string(OLV_SOURCE_DIR) + "/support/olv_config.json"));
     EXPECT_TRUE(WaitForFileContaining(data / "olv.log", "Loaded olv_config.json\n", 10));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 20), 0);
-    KillGroup(pid);
+    EXPECT_EQ(server.stop(), 0);
 }
 
 TEST(Service, InstallWritesAVerifiableUnitAndUninstallRemovesIt)
@@ -234,11 +305,10 @@
     }
     // A console start still serves while the unit is installed.
     int port = FreePort();
-    pid_t pid = Spawn({OLVANE_PATH, "/p", std::to_string(port)}, env);
-    EXPECT_TRUE(WaitForPort(port, 20));
-    kill(pid, SIGTERM);
-    EXPECT_EQ(WaitExit(pid, 20), 0);
-    KillGroup(pid);
+    ServerProcess server({"/p", std::to_string(port)}, env);
+    // Not an ASSERT: the uninstall below has to be checked even when the console start fails.
+    EXPECT_TRUE(WaitForPort(port, 20)) << ReadFile(data / "olv.log");
+    EXPECT_EQ(server.stop(), 0);
 
     r = RunProgram({OLVANE_PATH, "/UninstallService"}, env);
     EXPECT_EQ(r.status, 0);
